The echo-port test for the Win32 COM driver does not check two ways a read can end. One is running out of time with only part of the requested bytes. The other is having no time limit and ending on the byte count. Please cover both against the real port, so that lost partial data or swallowed extra bytes show up. A missing echo must fail the test rather than hang it.

The port test currently ends once a drain read has taken the five waiting bytes and ClearCommError reports an empty queue. The Deadline contract in comm_device.h describes more than that. A Within read returns once `count` bytes came or `ms` passed, and an Unbounded read returns once `count` bytes came. Two outcomes have no check: a timed read that gets some of its bytes but not all, and a read without a limit. A partial read is where a driver most easily goes wrong, because it can report the timeout and forget the bytes it already holds, or return as soon as anything arrives.

I continue from the end of the existing test instead of opening the port in a new one. The line is already configured there and the queue has just been checked as empty, so a second test would only repeat the setup. The price is that an earlier fatal failure also stops the new cases, which I accept because they depend on the same line working. Both cases need a known number of bytes waiting before the read starts, so a small helper, `SendAndAwaitEcho`, does a write limited to 1000 ms and then polls ClearCommError up to 100 times, 20 ms apart. It asserts the exact queue length, and `ASSERT_NO_FATAL_FAILURE` makes the caller stop if that assertion fails. This matters most for the unbounded read: if the echo never comes, the test fails in the helper and never enters a read that has no limit.

For the partial case, "QV7" is waiting and the read asks for 8 bytes within 200 ms. Today nothing checks this request. With the new checks, `got` must give exactly "QV7" and at least 160 ms must have passed. A driver that returned the three bytes after 5 ms would fail the time check, and one that dropped them would fail the comparison. The margin of 40 ms below the limit allows for a coarse tick count. I leave the return value of this read unchecked, because the interface comment does not say whether a read that times out counts as a success.

For the unbounded case, "ABCDE" is waiting and the read asks for 3 bytes. It must succeed and return "ABC", and a following drain read must return "DE". That second read shows that the surplus stayed in the queue, and it also leaves the line clean when the test finishes.

The Win32 device maps a deadline to its COMMTIMEOUTS, and I still have to check whether it takes them from the deadline or from the last SetCommTimeouts call. I therefore set matching values in both places for each read: `ReadWithin(200)` with `Within(200)`, and all-zero timeouts, which mean no limit, with `Unbounded()`. The expectations then hold either way. The driver itself does not change.

@@ -29,6 +29,23 @@
   comm::CommTimeouts t;
   t.ReadTotalTimeoutConstant = ms;
   return t;
+}
+
+// Sends `text` and waits until its whole echo is in the input queue, which must be
+// empty before. A read of those bytes then cannot hang for want of an echo.
+void SendAndAwaitEcho(comm::CommDevice& port, const std::string& text) {
+  comm::CommTimeouts write;
+  write.WriteTotalTimeoutConstant = 1000;
+  ASSERT_TRUE(port.SetCommTimeouts(write));
+  std::uint32_t written = 0;
+  ASSERT_TRUE(port.WriteFile(text.data(), static_cast<std::uint32_t>(text.size()), written));
+  ASSERT_EQ(written, text.size());
+  std::uint32_t errors = 0, queued = 0;
+  for (int i = 0; i < 100 && queued < text.size(); ++i) {
+    ::Sleep(20);
+    ASSERT_TRUE(port.ClearCommError(errors, queued));
+  }
+  ASSERT_EQ(queued, text.size());
 }
 
 }  // namespace
@@ -98,4 +115,21 @@
             std::string("\x00\xFF\x51\x56\x37", 5));
   ASSERT_TRUE(port->ClearCommError(errors, queued));
   EXPECT_EQ(queued, 0u);
+
+  // Fewer bytes than asked for: the read waits its total time and returns those.
+  ASSERT_NO_FATAL_FAILURE(SendAndAwaitEcho(*port, "QV7"));
+  ASSERT_TRUE(port->SetCommTimeouts(ReadWithin(200)));
+  const std::uint32_t partialStart = platform::TickCount();
+  port->ReadFile(buffer, 8, got, comm::Deadline::Within(200));
+  EXPECT_GE(platform::TickCount() - partialStart, 160u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), "QV7");
+
+  // Without a limit the read ends by its count and leaves the rest in the queue.
+  ASSERT_NO_FATAL_FAILURE(SendAndAwaitEcho(*port, "ABCDE"));
+  ASSERT_TRUE(port->SetCommTimeouts(comm::CommTimeouts{}));
+  ASSERT_TRUE(port->ReadFile(buffer, 3, got, comm::Deadline::Unbounded()));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), "ABC");
+  ASSERT_TRUE(port->SetCommTimeouts(drain));
+  ASSERT_TRUE(port->ReadFile(buffer, 4096, got, comm::Deadline::Now()));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), "DE");
 }
